Saving the print settings into a song writes several of them unchecked: bars per line, staves per page, the on/off bytes, the clef choice and the bar number offset. Loading then replaces or corrects some of these, and a far out-of-range offset can come back as a different number. The saved record should hold only values that loading returns unchanged. Settings already in range must be saved as today, with the same record layout and the same loading results. Reset, load and store should also share one definition of the count limits, their defaults and the byte positions, so they cannot drift apart.

LoadPrintSettingsFromSong and StorePrintSettingsInSong are meant to be two halves of one conversion, but they do not apply the same rules. Load checks nearly everything: bars per line must be 1 to 16 or it becomes 2, staves per page must be 2 to 20 or it becomes 10, and two cleared clef bytes turn into both clefs on. Store copies PrintBarsPerLine, PrintStavesPerPage and both clef switches straight into PrintBytes, so the record can hold values that load refuses.

Store is not careless everywhere, which makes the gap look like an oversight. It clamps PrintFromBar and PrintThruBar to 1 through 32000, and it writes Choice through SongNotationResolution, which already replaces a resolution outside 1 to 16 with 4. The two other counts deserve the same treatment as the resolution, because load treats all three alike.

The bar number offset is the one case where the missing check changes the result after a reload. Store narrows PrintBarNumberOffset to int16_t with a plain cast. With an offset of -40000, the cast wraps to 25536, and load clamps that to 0, so an extreme negative offset comes back as no offset at all. If store clamps to -1000 through 0 before narrowing, the record holds -1000 and load returns -1000, which is the nearest permitted value.

For the counts the effect is milder, and I should be honest about it. With PrintBarsPerLine at 24, store writes 24 today and load turns it into 2. With the check in store, the record holds 2 and load returns 2. The reloaded setting is the same, but the song no longer carries a byte that is only correct because the reader repairs it.

The underlying cause is that the rules exist only as literals. The numbers 1000, 2, 10 and 4 appear in ResetPrintSettings and again in load, the resolution range appears in both SongNotationResolution and load, and the positions 0 to 8 of PrintBytes are typed separately in load and store. Adding more literals to store would fix the values but leave three functions to keep in agreement by hand. I would rather give the rules names and let all the functions use them.

For the counts, a small struct holding Low, High and Default with an OrDefault member is enough. Reset reads Default, while load, store and SongNotationResolution call OrDefault. I choose default substitution over clamping because that is what load does now: a bars-per-line byte of 24 must keep reading as 2, not 16. If store clamped to 16, the same bad setting would mean 16 when saved and 2 when read from an older record, which is exactly the kind of disagreement I want to remove.

The offset is different, because load already clamps it instead of substituting a default. I keep that rule on both sides and only name the lower bound. The bar numbers also keep their present handling: load takes any NumberValue2 of at least 1, and store limits both bar numbers to 32000. I leave the load side alone, since lowering a larger Thru value there would change what existing songs print.

The clef rule fits in one expression. A clef is printed when it is chosen, or when the other one is not: PrintsClef returns clef || !otherClef. With both off it is true for each clef, with only the bass on it is false for the treble and true for the bass, and with both on it is true for both. That matches the current if statement in load. Load has to read both bytes into locals first, so that the second assignment does not depend on the result of the first.

The on/off bytes need only a normalisation. Load already reads any nonzero byte as 1, so store can write 0 or 1 by the same rule. A setting of 1 is still written as 1 and a setting of 0 as 0. Only some other nonzero value is stored differently, and it reads back the same as before.

For the byte positions I use an unscoped enum, in the same way that notation_model.h lists its small constants. Its order must follow the existing record exactly: bar numbers, chord symbols, notes, clef, key, bars per line, treble, bass, staves per page. A static_assert compares the enum's count with the size of PrintBytes, so a record that gains or loses a byte stops the build. The assert cannot catch two swapped names, so the order still has to be read against the record's own comment. It is a stored layout, and I must not disturb it.

A table of member pointers that load and store both loop over would be another option. It would cover the five on/off bytes and the two counts, but the clef switches live in NotationVars, and the remaining fields lie outside PrintBytes. The loops would therefore handle only part of the record, and each assignment would be harder to find. Plain assignments with named positions stay readable and are short enough.

Store should not repair the live settings while it writes. SongNotationResolution returns a valid value without touching PrintSet, and I follow that, so a caller that stores the settings sees its globals unchanged. The signatures also stay as they are. The lead sheet window, for example, calls both functions, and the staff options dialog uses SongNotationResolution() - 1 as a combo box index, so that function must keep returning 1 to 16. The initialisers of TPrintSettings and TLeadSheetOptions repeat some of these defaults in their headers, and they already agree with the named values.

A test should set the globals, store, check the record, then load and compare. In-range settings such as 4 bars per line, 12 staves and an offset of -3 should give the bytes 4 and 12 and the offset -3. Out-of-range settings should cover 0 and 24 bars per line stored as 2, 1 and 21 staves stored as 10, both clefs off stored as 1 and 1, and offsets of -40000 and 5 stored as -1000 and 0. One case should set all nine bytes to distinguishable values where possible, to pin down the order, and another should confirm that storing leaves PrintSet as it was.

@@ -14,68 +14,106 @@
 VX_CONSTINIT TPrintSettings PrintSet;
 int32_t PrintBarNumberOffset = 0;
 
+namespace {
+
+// A count among the settings: the values it may have, and the one that
+// stands in for any other.
+struct TCountRange {
+  uint8_t Low;
+  uint8_t High;
+  uint8_t Default;
+  constexpr uint8_t OrDefault(uint8_t value) const { return value >= Low && value <= High ? value : Default; }
+};
+constexpr TCountRange kBarsPerLineRange{1, 16, 2};
+constexpr TCountRange kStavesPerPageRange{2, 20, 10};
+constexpr TCountRange kNotationResolutionRange{1, 16, 4};
+
+constexpr int32_t kDefaultThruBar = 1000;
+constexpr int32_t kHighestStoredBar = 32000;
+constexpr int32_t kLowestBarNumberOffset = -1000;
+
+// Positions in the PrintBytes of the song's record (a stored layout).
+enum : uint8_t {
+  pbShowBarNumbers, pbChordSymbols, pbIncludeNotes, pbClefEveryLine, pbKeySigEveryLine,
+  pbBarsPerLine, pbTrebleClef, pbBassClef, pbStavesPerPage,
+  pbCount
+};
+static_assert(sizeof(TLeadSheetOptions::PrintBytes) == pbCount);
+
+constexpr uint8_t FlagByte(uint8_t value) { return value ? 1 : 0; }
+
+// Whether a clef is printed: when chosen, and when neither clef is.
+constexpr bool PrintsClef(bool clef, bool otherClef) { return clef || !otherClef; }
+
+}  // namespace
+
 void ResetPrintSettings() {
   NotationVars.PrintFromBar = 1;
-  PrintSet.PrintThruBar = 1000;
+  PrintSet.PrintThruBar = kDefaultThruBar;
   NotationVars.PrintFirstBarIsLeadIn = false;
   PrintSet.ShowBarNumbers = 1;
   PrintSet.PrintChordSymbols = 1;
   PrintSet.PrintIncludeNotes = 1;
   PrintSet.ClefEveryLine = 0;
   PrintSet.KeySigEveryLine = 0;
-  PrintSet.PrintBarsPerLine = 2;
+  PrintSet.PrintBarsPerLine = kBarsPerLineRange.Default;
   NotationVars.PrintIncludeTrebleClef = true;
   NotationVars.PrintIncludeBassClef = true;
-  PrintSet.PrintStavesPerPage = 10;
+  PrintSet.PrintStavesPerPage = kStavesPerPageRange.Default;
   PrintBarNumberOffset = 0;
-  PrintSet.NotationResolution = 4;
+  PrintSet.NotationResolution = kNotationResolutionRange.Default;
   PrintSet.PrintToPreview = false;
   PrintSet.PrintToPdfFile.clear();
 }
 
 uint8_t SongNotationResolution() {
-  return PrintSet.NotationResolution >= 1 && PrintSet.NotationResolution <= 16 ? PrintSet.NotationResolution : 4;
+  return kNotationResolutionRange.OrDefault(PrintSet.NotationResolution);
 }
 
 // The song's record: OptionFlag first bar is lead-in, NumberValue1/2 From and
-// Thru, Choice the notation resolution, PrintBytes bar numbers, chord symbols, notes, clef every line, key
-// every line, bars per line, treble, bass, staves per page. Out-of-range
-// counts read as the defaults.
+// Thru, Choice the notation resolution, PrintBytes the settings at the pb
+// positions. Out-of-range counts read as the defaults, and a record with
+// neither clef reads as both.
 void LoadPrintSettingsFromSong() {
   const TLeadSheetOptions& o = LeadSheetOptions;
   NotationVars.PrintFirstBarIsLeadIn = o.OptionFlag != 0;
   NotationVars.PrintFromBar = o.NumberValue1 >= 1 ? o.NumberValue1 : 1;
-  PrintSet.PrintThruBar = o.NumberValue2 >= 1 ? o.NumberValue2 : 1000;
-  PrintSet.ShowBarNumbers = o.PrintBytes[0] ? 1 : 0;
-  PrintSet.PrintChordSymbols = o.PrintBytes[1] ? 1 : 0;
-  PrintSet.PrintIncludeNotes = o.PrintBytes[2] ? 1 : 0;
-  PrintSet.ClefEveryLine = o.PrintBytes[3] ? 1 : 0;
-  PrintSet.KeySigEveryLine = o.PrintBytes[4] ? 1 : 0;
-  PrintSet.PrintBarsPerLine = o.PrintBytes[5] >= 1 && o.PrintBytes[5] <= 16 ? o.PrintBytes[5] : 2;
-  NotationVars.PrintIncludeTrebleClef = o.PrintBytes[6] != 0;
-  NotationVars.PrintIncludeBassClef = o.PrintBytes[7] != 0;
-  if (!NotationVars.PrintIncludeTrebleClef && !NotationVars.PrintIncludeBassClef) NotationVars.PrintIncludeTrebleClef = NotationVars.PrintIncludeBassClef = true;
-  PrintSet.PrintStavesPerPage = o.PrintBytes[8] >= 2 && o.PrintBytes[8] <= 20 ? o.PrintBytes[8] : 10;
-  PrintSet.NotationResolution = o.Choice >= 1 && o.Choice <= 16 ? o.Choice : 4;
-  PrintBarNumberOffset = std::clamp<int32_t>(o.PrintBarNumberOffset, -1000, 0);
+  PrintSet.PrintThruBar = o.NumberValue2 >= 1 ? o.NumberValue2 : kDefaultThruBar;
+  PrintSet.ShowBarNumbers = FlagByte(o.PrintBytes[pbShowBarNumbers]);
+  PrintSet.PrintChordSymbols = FlagByte(o.PrintBytes[pbChordSymbols]);
+  PrintSet.PrintIncludeNotes = FlagByte(o.PrintBytes[pbIncludeNotes]);
+  PrintSet.ClefEveryLine = FlagByte(o.PrintBytes[pbClefEveryLine]);
+  PrintSet.KeySigEveryLine = FlagByte(o.PrintBytes[pbKeySigEveryLine]);
+  PrintSet.PrintBarsPerLine = kBarsPerLineRange.OrDefault(o.PrintBytes[pbBarsPerLine]);
+  const bool treble = o.PrintBytes[pbTrebleClef] != 0;
+  const bool bass = o.PrintBytes[pbBassClef] != 0;
+  NotationVars.PrintIncludeTrebleClef = PrintsClef(treble, bass);
+  NotationVars.PrintIncludeBassClef = PrintsClef(bass, treble);
+  PrintSet.PrintStavesPerPage = kStavesPerPageRange.OrDefault(o.PrintBytes[pbStavesPerPage]);
+  PrintSet.NotationResolution = kNotationResolutionRange.OrDefault(o.Choice);
+  PrintBarNumberOffset = std::clamp<int32_t>(o.PrintBarNumberOffset, kLowestBarNumberOffset, 0);
 }
 
+// Writes only values that LoadPrintSettingsFromSong reads back unchanged; the
+// settings themselves stay as they are.
 void StorePrintSettingsInSong() {
   TLeadSheetOptions& o = LeadSheetOptions;
   o.OptionFlag = NotationVars.PrintFirstBarIsLeadIn ? 1 : 0;
-  o.NumberValue1 = static_cast<uint16_t>(std::clamp(NotationVars.PrintFromBar, 1, 32000));
-  o.NumberValue2 = static_cast<uint16_t>(std::clamp(PrintSet.PrintThruBar, 1, 32000));
-  o.PrintBytes[0] = PrintSet.ShowBarNumbers;
-  o.PrintBytes[1] = PrintSet.PrintChordSymbols;
-  o.PrintBytes[2] = PrintSet.PrintIncludeNotes;
-  o.PrintBytes[3] = PrintSet.ClefEveryLine;
-  o.PrintBytes[4] = PrintSet.KeySigEveryLine;
-  o.PrintBytes[5] = PrintSet.PrintBarsPerLine;
-  o.PrintBytes[6] = NotationVars.PrintIncludeTrebleClef ? 1 : 0;
-  o.PrintBytes[7] = NotationVars.PrintIncludeBassClef ? 1 : 0;
-  o.PrintBytes[8] = PrintSet.PrintStavesPerPage;
+  o.NumberValue1 = static_cast<uint16_t>(std::clamp(NotationVars.PrintFromBar, 1, kHighestStoredBar));
+  o.NumberValue2 = static_cast<uint16_t>(std::clamp(PrintSet.PrintThruBar, 1, kHighestStoredBar));
+  o.PrintBytes[pbShowBarNumbers] = FlagByte(PrintSet.ShowBarNumbers);
+  o.PrintBytes[pbChordSymbols] = FlagByte(PrintSet.PrintChordSymbols);
+  o.PrintBytes[pbIncludeNotes] = FlagByte(PrintSet.PrintIncludeNotes);
+  o.PrintBytes[pbClefEveryLine] = FlagByte(PrintSet.ClefEveryLine);
+  o.PrintBytes[pbKeySigEveryLine] = FlagByte(PrintSet.KeySigEveryLine);
+  o.PrintBytes[pbBarsPerLine] = kBarsPerLineRange.OrDefault(PrintSet.PrintBarsPerLine);
+  const bool treble = NotationVars.PrintIncludeTrebleClef;
+  const bool bass = NotationVars.PrintIncludeBassClef;
+  o.PrintBytes[pbTrebleClef] = PrintsClef(treble, bass) ? 1 : 0;
+  o.PrintBytes[pbBassClef] = PrintsClef(bass, treble) ? 1 : 0;
+  o.PrintBytes[pbStavesPerPage] = kStavesPerPageRange.OrDefault(PrintSet.PrintStavesPerPage);
   o.Choice = SongNotationResolution();
-  o.PrintBarNumberOffset = static_cast<int16_t>(PrintBarNumberOffset);
+  o.PrintBarNumberOffset = static_cast<int16_t>(std::clamp<int32_t>(PrintBarNumberOffset, kLowestBarNumberOffset, 0));
 }
 
 std::string CleanJobTitle(const std::string& text) {
